Several painting tests check only which windows got WM_PAINT, or which rectangle was invalid beforehand. They would still pass if the rcPaint handed over were wrong or the drawing landed in the wrong place. The test on overlapping siblings, for instance, says that the lower one ends on top but never reads a pixel. The tests on parent and child invalidation, clipped children, siblings, UpdateWindow, showing a hidden window and moving a child should also check rcPaint or the resulting pixels. Two separate invalid rectangles with a gap between them should be covered too, in a parent and in a child.

The tests concerned follow painting up to the message and then stop. In the parent and child case, the update rectangles are read before run() and trace({WM_PAINT}) is compared after it. That shows that both windows were asked to paint, and in what order. It does not show what rcPaint BeginPaint gave each window, nor which pixels changed. A window system that sent the right messages with the wrong clip would pass.

The sibling test shows the gap most clearly. Its expected trace is top, child, lower, and the conclusion that the lower window remains in the shared rows is only implied by that order. If the lower window's device context were wrongly clipped against its sibling, or its drawing landed elsewhere, the trace would be identical. Nothing there reads the surface, although the fixture already has pixel() for that purpose.

To see whose drawing survives, the windows have to draw in different colours. Nothing in these tests gives the windows a colour of their own, so even a pixel check would say little about which window drew last. I therefore need windows that answer WM_PAINT themselves. The "probe" class allows this: its procedure offers each message to handler() first and passes on to DefWindowProc whatever the handler leaves. The message is logged either way, so the existing trace checks keep working.

I could write a separate handler in each test. Six tests would then repeat the same BeginPaint, FillRect and EndPaint sequence, and a slip in one copy would be hard to spot. I prefer one fixture function, paint_in(hwnd, brush), which registers a window with a stock brush and installs a handler that serves all registered windows. Each test then states only its colours and what it expects to see.

The handler fills a rectangle from (-500, -500) to (500, 500), far beyond any window in these tests, the largest of which is 200 x 150. This is deliberate. If it filled rcPaint, it would confine itself, and a missing clip would go unnoticed. With the oversized fill, the clipping of the device context from BeginPaint is the only thing that decides which pixels change, and that clipping is what I want to pin down.

Besides drawing, the handler stores the window and its rcPaint in a vector named painted. Comparing that vector with an expected list checks the order, the count and the rectangles in one expression. RECT has no equality operator, so the record gets its own, built on the existing same() helper. It also gets a PrintTo, because otherwise a failing comparison would show raw bytes, and the reader would have to decode 16-bit coordinates by hand.

The lifetime of the handler needs some care, because handler() is static and the lambda captures this. Windows may still receive messages while the session is torn down, after the members of PaintTest are gone. The lambda therefore returns for anything other than WM_PAINT before it touches a member. WM_PAINT comes from the message loop or from UpdateWindow, and teardown should probably use neither.

Take the parent and child case with part = (40, 30)-(70, 50). Today the test sees update rectangles of (40, 30)-(70, 50) and (0, 0)-(20, 10), then two messages. With the parent painting grey and the child black, painted must hold those same two rectangles. Pixel (45, 35) must be 0x808080, and (60, 45) must be 0x000000, because the child paints after its parent. Pixel (75, 45) lies in the child but right of x = 70, so it must stay white.

For the siblings, the first child covers rows 40 to 70 and the lower one rows 50 to 80, in the same columns. Today the outcome is three names in a list. With the child black and the lower window grey, (60, 45) must be black, (60, 60) in the shared rows must be grey, and (60, 75) must be grey. Pixel (10, 10) belongs to the parent alone. The parent is invalidated with the erase flag, so that pixel must come out white.

An update region can consist of several rectangles, while GetUpdateRect and rcPaint report only the box around them. That deserves a test of its own. Invalidating (0, 0)-(10, 10) and (30, 0)-(40, 10) must give one paint with rcPaint (0, 0)-(40, 10). A black fill must colour (5, 5) and (35, 5) but leave (20, 5) white. Clipping to the bounding box instead of the region would blacken that middle pixel, so this check tells the two apart.

The same property should survive the step from parent to child, where each rectangle is cut to the child and moved into its coordinates. With the child at (50, 40), the parent rectangles (40, 45)-(60, 50) and (100, 45)-(120, 50) become (0, 5)-(10, 10) and (50, 5)-(60, 10). The child's rcPaint is therefore (0, 5)-(60, 10). On the surface, (55, 47) and (105, 47) turn black and (80, 47) stays white. I keep this in a separate test, so that a failure points at the translation rather than at the accumulation.

For the WS_CLIPCHILDREN parent, the test now lets the first pair paint before it makes the second. Only the parent may appear in painted, with the full (0, 0)-(200, 150), and its grey fill must leave (60, 50) white. Registering the child with black as well makes an unwanted child paint visible in the same check. The second pair has new handles that are not registered, so its windows go on to DefWindowProc as before.

UpdateWindow and showing a window are about timing. After UpdateWindow(top), pixel (60, 50) must be black without any run(), and a second call must add nothing to painted, because BeginPaint has validated the child. Once the hidden popup is shown, painted must hold the full 100 x 100 parent and the full 10 x 10 child. Pixel (5, 5) must then be black and (50, 50) grey. The existing check that nothing paints while the popup is hidden stays as it is.

The move test first paints the child black, since the uncovered area can only be told from the child if the two differ. After the repainting move, (60, 50) must be white again and (130, 50) black. After the move with FALSE, running the loop must paint nothing, and (130, 50) must keep its black. The white pixels in these tests rest on the class brush and on the first paint in make_pair, which probably erases both windows. Every present check stays, and nothing outside this test code has to change.

@@ -39,6 +39,45 @@
 
     // The popup has no frame or caption, so surface and client coordinates agree.
     uint32_t pixel(int x, int y) const { return user::window_surface(top)->at(x, y); }
+
+    // One WM_PAINT answered by a window given to paint_in, with the rcPaint it got.
+    struct Painted {
+        HWND hwnd;
+        RECT part;
+        friend bool operator==(const Painted& a, const Painted& b) {
+            return a.hwnd == b.hwnd && same(a.part, b.part);
+        }
+        // For gtest, which would print the bytes otherwise.
+        friend void PrintTo(const Painted& p, std::ostream* os) {
+            *os << "window " << p.hwnd.value << " (" << p.part.left << ", " << p.part.top << ")-("
+                << p.part.right << ", " << p.part.bottom << ")";
+        }
+    };
+    std::vector<Painted> painted; // in the order they were painted
+    std::vector<std::pair<HWND, int>> brushes;
+
+    // From now on `hwnd` answers WM_PAINT by filling with a stock brush. The rectangle is far
+    // larger than any window here, so only the clipping of BeginPaint's device context decides
+    // which pixels take the colour. Windows not given here go on to DefWindowProc.
+    void paint_in(HWND hwnd, int brush) {
+        brushes.emplace_back(hwnd, brush);
+        handler() = [this](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            // Asked before any member is read: windows may still get other messages while the
+            // session is torn down, when this fixture's members are gone.
+            if (message != WM_PAINT) return std::nullopt;
+            for (const auto& [painter, stock] : brushes) {
+                if (painter != target) continue;
+                PAINTSTRUCT ps;
+                HDC hdc = BeginPaint(target, &ps);
+                RECT r{-500, -500, 500, 500};
+                FillRect(hdc, &r, HBRUSH(GetStockObject(stock)));
+                EndPaint(target, &ps);
+                painted.push_back({target, ps.rcPaint});
+                return 0;
+            }
+            return std::nullopt;
+        };
+    }
 };
 
 TEST_F(PaintTest, InvalidatingAParentWithoutClipChildrenReachesTheChildren) {
@@ -49,15 +88,59 @@
     InvalidateRect(top, &part, FALSE);
     EXPECT_TRUE(same(update_of(top), part));
     EXPECT_TRUE(same(update_of(child), RECT{0, 0, 20, 10})) << "the overlap, in its coordinates";
+    paint_in(top, GRAY_BRUSH);
+    paint_in(child, BLACK_BRUSH);
     run();
     EXPECT_EQ(trace({WM_PAINT}), (std::vector<std::string>{"top:WM_PAINT", "child:WM_PAINT"}))
         << "parents before children";
+    EXPECT_EQ(painted, (std::vector<Painted>{{top, part}, {child, RECT{0, 0, 20, 10}}}))
+        << "each gets its own part as rcPaint";
+    EXPECT_EQ(pixel(45, 35), 0x808080u);
+    EXPECT_EQ(pixel(60, 45), 0x000000u) << "the child covers what its parent drew there";
+    EXPECT_EQ(pixel(75, 45), 0xFFFFFFu) << "the rest of the child was not invalid";
+    EXPECT_EQ(pixel(20, 20), 0xFFFFFFu) << "nor was the rest of the parent";
+}
+
+TEST_F(PaintTest, SeparateInvalidationsAreOnePaintThatLeavesTheGapAlone) {
+    make_pair(0);
+    paint_in(top, BLACK_BRUSH);
+    RECT left{0, 0, 10, 10}, right{30, 0, 40, 10}, both{0, 0, 40, 10};
+    InvalidateRect(top, &left, FALSE);
+    InvalidateRect(top, &right, FALSE);
+    EXPECT_TRUE(same(update_of(top), both)) << "the rectangle around the two";
+    run();
+    EXPECT_EQ(painted, (std::vector<Painted>{{top, both}})) << "one WM_PAINT for the two";
+    EXPECT_EQ(pixel(5, 5), 0x000000u);
+    EXPECT_EQ(pixel(35, 5), 0x000000u);
+    EXPECT_EQ(pixel(20, 5), 0xFFFFFFu) << "inside rcPaint, but not in the update region";
+}
+
+TEST_F(PaintTest, SeparateInvalidationsOfAParentStaySeparateInTheChild) {
+    make_pair(0);
+    paint_in(child, BLACK_BRUSH);
+    // Each sticks out of one side of the child, which spans x = 50 to 110. In the child's
+    // coordinates the overlaps are (0, 5) to (10, 10) and (50, 5) to (60, 10).
+    RECT left{40, 45, 60, 50}, right{100, 45, 120, 50}, both{0, 5, 60, 10};
+    InvalidateRect(top, &left, FALSE);
+    InvalidateRect(top, &right, FALSE);
+    EXPECT_TRUE(same(update_of(child), both));
+    run();
+    EXPECT_EQ(painted, (std::vector<Painted>{{child, both}}));
+    EXPECT_EQ(pixel(55, 47), 0x000000u);
+    EXPECT_EQ(pixel(105, 47), 0x000000u);
+    EXPECT_EQ(pixel(80, 47), 0xFFFFFFu) << "the gap between the two";
 }
 
 TEST_F(PaintTest, AParentWithClipChildrenKeepsItsInvalidationToItself) {
     make_pair(WS_CLIPCHILDREN);
     InvalidateRect(top, nullptr, TRUE);
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    paint_in(top, GRAY_BRUSH);
+    paint_in(child, BLACK_BRUSH);
+    run();
+    EXPECT_EQ(painted, (std::vector<Painted>{{top, RECT{0, 0, 200, 150}}}));
+    EXPECT_EQ(pixel(10, 10), 0x808080u);
+    EXPECT_EQ(pixel(60, 50), 0xFFFFFFu) << "the parent's fill stays off the child";
     RECT miss{0, 0, 10, 10};
     // A second pair without WS_CLIPCHILDREN, so here only the position of the rectangle can spare
     // the child.
@@ -161,22 +244,33 @@
     name(lower, "lower");
     run();
     forget();
+    paint_in(child, BLACK_BRUSH);
+    paint_in(lower, GRAY_BRUSH);
     InvalidateRect(top, nullptr, TRUE);
     run();
     EXPECT_EQ(trace({WM_PAINT}),
               (std::vector<std::string>{"top:WM_PAINT", "child:WM_PAINT", "lower:WM_PAINT"}));
+    EXPECT_EQ(pixel(60, 45), 0x000000u) << "a row of the first child alone";
+    EXPECT_EQ(pixel(60, 60), 0x808080u) << "a shared row keeps what was painted last";
+    EXPECT_EQ(pixel(60, 75), 0x808080u) << "a row of the lower one alone";
+    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu) << "the parent, erased";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnlyWhatIsInvalid) {
     make_pair(0);
     UpdateWindow(top);
     EXPECT_TRUE(seen({WM_PAINT}).empty());
+    paint_in(child, BLACK_BRUSH);
     InvalidateRect(child, nullptr, FALSE);
     // Called on the parent, which has nothing to paint itself; the invalid child below it is still
     // reached, and no run() is needed.
     UpdateWindow(top);
     EXPECT_EQ(trace({WM_PAINT}), (std::vector<std::string>{"child:WM_PAINT"}))
         << "the window and its children, before UpdateWindow returns";
+    EXPECT_EQ(painted, (std::vector<Painted>{{child, RECT{0, 0, 60, 30}}}));
+    EXPECT_EQ(pixel(60, 50), 0x000000u) << "on the surface already";
+    UpdateWindow(top);
+    EXPECT_EQ(painted.size(), 1u) << "the first call left nothing invalid";
 }
 
 TEST_F(PaintTest, HiddenWindowsAreNotPaintedUntilShown) {
@@ -188,9 +282,16 @@
     InvalidateRect(top, nullptr, TRUE);
     run();
     EXPECT_TRUE(seen({WM_PAINT}).empty());
+    paint_in(top, GRAY_BRUSH);
+    paint_in(child, BLACK_BRUSH);
     ShowWindow(top, SW_SHOWNORMAL);
     run();
     EXPECT_EQ(trace({WM_PAINT}), (std::vector<std::string>{"top:WM_PAINT", "child:WM_PAINT"}));
+    EXPECT_EQ(painted, (std::vector<Painted>{{top, RECT{0, 0, 100, 100}},
+                                             {child, RECT{0, 0, 10, 10}}}))
+        << "both in full";
+    EXPECT_EQ(pixel(5, 5), 0x000000u);
+    EXPECT_EQ(pixel(50, 50), 0x808080u);
 }
 
 TEST_F(PaintTest, ChangedPixelsArePresentedWhenTheTaskGoesIdle) {
@@ -207,6 +308,12 @@
 
 TEST_F(PaintTest, MovingAChildRepaintsItAndWhatItUncovers) {
     make_pair(0);
+    // A black child can be told from the white that the parent is erased to.
+    paint_in(child, BLACK_BRUSH);
+    InvalidateRect(child, nullptr, FALSE);
+    run();
+    EXPECT_EQ(pixel(60, 50), 0x000000u);
+    painted.clear();
     // The new place starts at x = 120 and the old one ended at 110, so the parent's update is
     // exactly the old place.
     MoveWindow(child, 120, 40, 60, 30, TRUE);
@@ -215,9 +322,16 @@
     EXPECT_TRUE(same(parent_part, RECT{50, 40, 110, 70})) << "the old place, erased";
     // Paints both windows, so an update found after the next move could only come from that move.
     run();
+    EXPECT_EQ(painted, (std::vector<Painted>{{child, RECT{0, 0, 60, 30}}}));
+    EXPECT_EQ(pixel(60, 50), 0xFFFFFFu) << "the old place shows the parent again";
+    EXPECT_EQ(pixel(130, 50), 0x000000u) << "the child at its new place";
+    painted.clear();
     MoveWindow(child, 0, 0, 60, 30, FALSE);
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE)) << "no repainting was asked for";
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    run();
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(pixel(130, 50), 0x000000u) << "the place it left is not erased";
 }
 
 } // namespace
